Several checks in the VLEBinary tests can pass on values the call under test never wrote. A fresh BubbleOutcome already says Converged, and a reused one still holds the previous call's status and iteration count. The same holds for vapour fractions that are already 0 and for activity coefficients kept from the preceding model or parameter pair. The Lambda12 = 0 guard case can also stay silent unnoticed, because its message repeats the one before it. These checks should fail when the call does not deliver its own result, otherwise a regression in the bubble-point or activity code goes unseen.

The weakness is in what the tests compare against, not in the numbers they expect. BubbleOutcome has the default status Converged and the default iteration count 0. A test that declares `BubbleOutcome out;`, calls T_Bubble or P_Bubble and then expects Converged therefore passes even if the function never touches the outcome. The pure-component test, the mixture pressure check and the start at -230.0 all have this form.

Reusing the same variable makes it worse. In the 20-degree step test, the call from 64.75 + 150 ignores the returned temperature and then checks the status and `iterations >= 9`. Both of those already hold from the call at 64.75 - 150. If the second call left the outcome alone, or returned a completely wrong temperature, the test would still be green.

The test of P_Bubble without a pressure has the same defect in the other direction. Its first call, with both activity coefficients 0, is expected to leave NotFinite. The second call, at t = -C, expects NotFinite again in the same variable, so the check is satisfied before the call happens. The checks that VLE_Y1_Calc and VLE_Y2_Calc are 0 are no stronger, because a VLEData that has just been reset holds 0 in both fields.

The activity coefficients have a smaller version of the problem. In the ideal-parameter test, Wilson with 1 and 1 leaves g1 and g2 at 1, and NRTL with 0, 0 and 0.3 is then expected to give 1 in the same two variables. In the Wilson guard test, the Lambda12 = 0 case expects 0.00001 and 1, which is exactly what the Lambda12 < 0 case has just left there. Setting both variables to 0 before the second call is enough, since 0 is none of the expected values.

The message check of the guard test needs a different remedy. Calc_Message shows a text once while a CalcMessageScope is open, and both guard cases run inside one scope. One recorded message proves that somebody reported, but it does not prove that the Lambda12 = 0 case did. I want to keep that check, because showing the user one message for one action is intended behaviour. So I leave it as it stands and add a separate test that runs -0.5 and 0.0 with a scope and a recorder each.

For the bubble calls I want one small helper on the fixture, SpoilOutputs. It sets the status to a value the test does not expect, the iteration count to 0 and both vapour fractions to -1. Declaring a new BubbleOutcome for each call looks simpler, but it does not help where Converged is expected, because that is the default. Changing the default in the header would be another route, but that alters the production interface for the sake of the tests, and other callers probably rely on it.

The caller passes the unexpected status, because no single value suits every test. Tests that expect Converged pass NotFinite or IterationLimit, and the P_Bubble failure test passes Converged. I use 0 rather than a negative number for the iterations, since it is the documented starting value and already fails a check for at least 9. The value -1 is safe for the vapour fractions because the tests expect 0, 1 or a positive fraction there.

The call from 64.75 + 150 shows the difference. Suppose T_Bubble stopped filling in the outcome on that path. Under the present lines `out` still holds Converged and at least 9 iterations from the first call, and both checks pass. With the outcome spoiled first, the status is IterationLimit and the count is 0, so both checks fail. The returned temperature is also compared with 64.7524923684, the boiling point the first call has to reach, so a wrong root is caught as well.

The second example is P_Bubble at t = -C of both components. Antoine_Psat_mmHg is documented to return 0 there, so with coefficients of 1 and x1 = 0.5 the pressure is 0 and the documented status is NotFinite. Today the only check on that call reads a status that is already NotFinite. Afterwards the status starts as Converged and the fractions start as -1, and the call has to return 0, set NotFinite and set both fractions to 0. The header promises 0 for both fractions whenever the pressure is not positive and finite.

In the pure-component test, the calls for the second set of Antoine constants check one status between them and no vapour fraction. I give each of the four calls its own spoiled outputs, its own status check and the fraction of the component that is present. The 1e-6 tolerance is right for those fractions: the other component has mole fraction 0, and convergence means that 1 - y1 - y2 is below 1e-6 in magnitude.

No existing expectation is relaxed. The reference temperatures, tolerances and message text stay as they are, and the new temperature check reuses a constant and tolerance already present in the same test. The new expectations follow from the interface as documented: the status says how the call ended, the fractions are left in VLE, and a Wilson coefficient whose sum is not positive is reported.

What remains to be confirmed is that T_Bubble and P_Bubble write the status on the successful path too, and do not rely on the caller passing a default outcome. The description of BubbleStatus as how a call ended makes that very probable. If it turned out otherwise, the failing test would point at a real fault, because a caller that reuses an outcome would read an old failure as its new result.

@@ -16,6 +16,16 @@
   void SetUp() override {
     ResetAll();
     SetMethanolWater();
+  }
+
+  // Fills what a bubble call has to write with values the test does not expect, so
+  // that no check passes on a default or on what an earlier call left behind.
+  // `unexpected` is any status other than the one the test checks for.
+  static void SpoilOutputs(BubbleOutcome& out, BubbleStatus unexpected) {
+    out.status = unexpected;
+    out.iterations = 0;
+    VLE.VLE_Y1_Calc = -1;
+    VLE.VLE_Y2_Calc = -1;
   }
 };
 
@@ -60,6 +70,7 @@
     ActivityCoeff(x1, g1, g2);
     EXPECT_DOUBLE_EQ(g1, 1);
     EXPECT_DOUBLE_EQ(g2, 1);
+    g1 = g2 = 0;  // not the Wilson result again
     UseNrtl(0, 0, 0.3);
     ActivityCoeff(x1, g1, g2);
     EXPECT_DOUBLE_EQ(g1, 1);
@@ -116,6 +127,7 @@
   EXPECT_EQ(g1, 0.00001);
   EXPECT_DOUBLE_EQ(g2, 1);
   // Lambda12 = 0: S1 = 0 at x1 = 0, and component 1's term in gamma2 is 0/0.
+  g1 = g2 = 0;
   UseWilson(0.0, 0.8);
   ActivityCoeff(0.0, g1, g2);
   EXPECT_EQ(g1, 0.00001);
@@ -123,6 +135,23 @@
   // A coefficient on the floor is no result of the model: the user is told (once).
   ASSERT_EQ(rec.Messages().size(), 1u);
   EXPECT_EQ(rec.Messages()[0], "ActivityCoeff:G(1) Wilson 式の値がないため活量係数を 0.00001 としました");
+}
+
+// The two cases above share one scope, which drops the second message as a repeat.
+// With a scope and a recorder each, both have to report.
+TEST_F(VLEBinary, WilsonSumGuardReportsEachCaseOnItsOwn) {
+  for (double l12 : {-0.5, 0.0}) {
+    CalcMessageScope scope;
+    CalcMessageRecorder rec;
+    double g1 = 0, g2 = 0;
+    UseWilson(l12, 0.8);
+    ActivityCoeff(0.0, g1, g2);
+    EXPECT_EQ(g1, 0.00001) << "Lambda12 = " << l12;
+    EXPECT_DOUBLE_EQ(g2, 1) << "Lambda12 = " << l12;
+    ASSERT_EQ(rec.Messages().size(), 1u) << "Lambda12 = " << l12;
+    EXPECT_EQ(rec.Messages()[0], "ActivityCoeff:G(1) Wilson 式の値がないため活量係数を 0.00001 としました")
+        << "Lambda12 = " << l12;
+  }
 }
 
 TEST_F(VLEBinary, WilsonUnderflowIsReportedAndFloored) {
@@ -142,10 +171,13 @@
   UseWilson(1, 1);
   VLE.VLE_Press = 760;
   BubbleOutcome out;
+  SpoilOutputs(out, BubbleStatus::NotFinite);
   EXPECT_NEAR(T_Bubble(80, 1.0, 1, 1, &out), 64.7524923684, 1e-4);
   EXPECT_EQ(out.status, BubbleStatus::Converged);
   EXPECT_NEAR(VLE.VLE_Y1_Calc, 1, 1e-6);
+  SpoilOutputs(out, BubbleStatus::NotFinite);
   EXPECT_NEAR(T_Bubble(80, 0.0, 1, 1, &out), 99.9968297367, 1e-4);
+  EXPECT_EQ(out.status, BubbleStatus::Converged);
   EXPECT_NEAR(VLE.VLE_Y2_Calc, 1, 1e-6);
   Case.Antoine_A[1] = 7.60203;
   Case.Antoine_B[1] = 1285.067;
@@ -153,8 +185,13 @@
   Case.Antoine_A[2] = 8.10765;
   Case.Antoine_B[2] = 1750.286;
   Case.Antoine_C[2] = 235.0;
+  SpoilOutputs(out, BubbleStatus::NotFinite);
   EXPECT_NEAR(T_Bubble(80, 1.0, 1, 1, &out), 82.8718106384, 1e-4);
+  EXPECT_EQ(out.status, BubbleStatus::Converged);
+  EXPECT_NEAR(VLE.VLE_Y1_Calc, 1, 1e-6);
+  SpoilOutputs(out, BubbleStatus::NotFinite);
   EXPECT_NEAR(T_Bubble(80, 0.0, 1, 1, &out), 99.8652728857, 1e-4);
+  EXPECT_NEAR(VLE.VLE_Y2_Calc, 1, 1e-6);
   EXPECT_EQ(out.status, BubbleStatus::Converged);
 }
 
@@ -171,6 +208,7 @@
   EXPECT_NEAR(VLE.VLE_Y1_Calc + VLE.VLE_Y2_Calc, 1, 1e-6);
 
   BubbleOutcome out;
+  SpoilOutputs(out, BubbleStatus::NotFinite);
   EXPECT_NEAR(P_Bubble(70, 0.3, g1, g2, &out), 568.3256840704, 1e-7);
   EXPECT_EQ(out.status, BubbleStatus::Converged);
   EXPECT_NEAR(VLE.VLE_Y1_Calc, 0.685832849943, 1e-11);
@@ -191,12 +229,14 @@
   VLE.VLE_Press = 760;
   BubbleOutcome out;
   // 150 degrees below the boiling point of methanol: at least eight 20-degree steps.
+  SpoilOutputs(out, BubbleStatus::IterationLimit);
   const double t = T_Bubble(64.75 - 150, 1.0, 1, 1, &out);
   EXPECT_EQ(out.status, BubbleStatus::Converged);
   EXPECT_NEAR(t, 64.7524923684, 1e-4);
   EXPECT_GE(out.iterations, 9);
   // From 150 degrees above it, likewise.
-  T_Bubble(64.75 + 150, 1.0, 1, 1, &out);
+  SpoilOutputs(out, BubbleStatus::IterationLimit);
+  EXPECT_NEAR(T_Bubble(64.75 + 150, 1.0, 1, 1, &out), 64.7524923684, 1e-4);
   EXPECT_EQ(out.status, BubbleStatus::Converged);
   EXPECT_GE(out.iterations, 9);
 }
@@ -205,6 +245,7 @@
   VLE.VLE_Press = 760;
   BubbleOutcome out;
   // t = -C of methanol: the Antoine equation has no value there.
+  SpoilOutputs(out, BubbleStatus::NotFinite);
   const double t = T_Bubble(-230.0, 1.0, 1, 1, &out);
   EXPECT_TRUE(std::isfinite(t));
   EXPECT_EQ(out.status, BubbleStatus::Converged);
@@ -224,14 +265,18 @@
 
 TEST_F(VLEBinary, BubblePressureWithoutAPressureIsFlagged) {
   BubbleOutcome out;
+  SpoilOutputs(out, BubbleStatus::Converged);
   EXPECT_EQ(P_Bubble(70, 0.5, 0, 0, &out), 0);
   EXPECT_EQ(out.status, BubbleStatus::NotFinite);
   EXPECT_EQ(VLE.VLE_Y1_Calc, 0);
   EXPECT_EQ(VLE.VLE_Y2_Calc, 0);
   // At t = -C of both components (methanol's C made water's) there is no pressure either.
   Case.Antoine_C[1] = Case.Antoine_C[2];
-  P_Bubble(-Case.Antoine_C[2], 0.5, 1, 1, &out);
+  SpoilOutputs(out, BubbleStatus::Converged);
+  EXPECT_EQ(P_Bubble(-Case.Antoine_C[2], 0.5, 1, 1, &out), 0);
   EXPECT_EQ(out.status, BubbleStatus::NotFinite);
+  EXPECT_EQ(VLE.VLE_Y1_Calc, 0);
+  EXPECT_EQ(VLE.VLE_Y2_Calc, 0);
 }
 
 }  // namespace
